The start search tests run each search to its end with a throwaway LeastSums, so two promises of searchStart go untested here: a progress callback that returns false cancels the search, and a LeastSums learns from a complete one. Please cover both. A cancelled search must not pass for a complete one, and a known answer must hold for another typed start, but not for another fixed constant.

The helper searched() creates a local LeastSums named unknown, passes it to searchStart and drops it on return. It also passes no progress callback. A test that goes through this helper therefore cannot cancel a search, and it cannot ask afterwards what the LeastSums has learned. Both matter to interactive use: if a cancelled search were recorded as complete, later fits would probably be judged against a minimum that was never properly looked for.

I keep searched(request) as it is for its callers and let it forward to an overload that takes the LeastSums and an optional SearchProgress. The alternative is to call realProblem and searchStart directly in each new test, but that repeats the lifetime handling of the problem that the helper exists to hide. I also decide against driving StartSearch step by step, because cancelling belongs to searchStart, and the number of steps is an internal detail that a test should not fix.

The cancellation test uses acridone with Model 3 and a callback that returns false at once. Through the present helper this request can only run to completion. Through the overload the result should have cancelled set and solutions empty, and known.searched(request) should be false. Then the same LeastSums serves a search without a callback. That search must complete, be recorded as searched, and reach a sum equally good as a search that starts with no knowledge. This catches leftovers of the cancelled search that would spoil the next one. I do not count the calls of the callback, since the interface does not promise how often it is asked.

The second test pins down which requests share an answer. LeastQuestion covers data, model, probe and fixed constants, but neither start nor mode. After a search from the default panel, where K is typed as 50, a request with K typed as 1e3 asks the same question. So known.searched must be true for it, and known.leastSum must agree with the sum that was found. Fixing kq2 at 4.94e9 asks a different question: searched must be false and leastSum infinite. With the present helper neither request can be checked, because unknown is gone by then.

The sums need some care. Acridone with Model 3 has two solutions that the data cannot tell apart, and the typed start may influence which of them is preferred. I therefore compare sums of squares with leastsquares::equallyGood, which allows a fraction of 1e-3, and I compare neither the constants nor the sums for exact equality. I pass 1 as the point count, so that the allowance for exact fits should stay small. No further include should be needed, because trust/startsearch.h already brings in LeastSums and SearchProgress.

@@ -19,11 +19,16 @@
 
 constexpr double kPublishedDigits = 2e-4; // the independent optima have about five digits
 
+SearchResult searched(const analysis::Request& request, LeastSums& known, const SearchProgress& progress = {})
+{
+    const std::unique_ptr<fit::Problem> problem = realProblem(request);
+    return searchStart({*problem, request}, known, progress);
+}
+
 SearchResult searched(const analysis::Request& request)
 {
-    const std::unique_ptr<fit::Problem> problem = realProblem(request);
     LeastSums unknown;
-    return searchStart({*problem, request}, unknown);
+    return searched(request, unknown);
 }
 
 EngineStart startFor(const analysis::Request& request, const leastsquares::Solution& solution)
@@ -51,6 +56,8 @@
     void oneSolutionStandsForWhatIsNotDetermined();
     void keepsFixedConstants();
     void startsFromValuesWithoutLogarithm();
+    void givesNothingWhenCancelled();
+    void remembersTheAnswerForOtherStarts();
 };
 
 void TestStartSearch::findsPublishedOptima()
@@ -216,5 +223,37 @@
     QVERIFY(std::isinf(searched(support::acridone({.kq2 = "none", .K = "0", .Model = 3})).typedSum));
 }
 
+// A cancelled search does not count as complete, and does not spoil the next one.
+void TestStartSearch::givesNothingWhenCancelled()
+{
+    const analysis::Request request = support::acridone(3);
+    LeastSums known;
+    const SearchResult stopped = searched(request, known, [](double) { return false; });
+    QVERIFY(stopped.cancelled);
+    QVERIFY(stopped.solutions.empty());
+    QVERIFY(!known.searched(request));
+
+    const SearchResult complete = searched(request, known);
+    QVERIFY(!complete.cancelled);
+    QVERIFY(known.searched(request));
+    const double least = searched(request).solutions.front().sumOfSquares;
+    QVERIFY(leastsquares::equallyGood(complete.solutions.front().sumOfSquares, least, 1));
+}
+
+// The typed start does not change the least sum of squares; a fixed constant does.
+void TestStartSearch::remembersTheAnswerForOtherStarts()
+{
+    LeastSums known;
+    const double least = searched(support::acridone(3), known).solutions.front().sumOfSquares;
+    const analysis::Request otherStart = support::acridone({.K = "1e3", .Model = 3});
+    QVERIFY(known.searched(otherStart));
+    QVERIFY(leastsquares::equallyGood(known.leastSum(otherStart), least, 1));
+    QVERIFY(leastsquares::equallyGood(searched(otherStart, known).solutions.front().sumOfSquares, least, 1));
+
+    const analysis::Request fixed = support::acridone({.kq2 = "4.94e9", .Model = 3, .FixKq2 = 1});
+    QVERIFY(!known.searched(fixed));
+    QVERIFY(std::isinf(known.leastSum(fixed)));
+}
+
 QTEST_APPLESS_MAIN(TestStartSearch)
 #include "tst_startsearch.moc"
